The renderer queue tests check misuse only loosely. The unbalanced clip test looks at the drawn ids and the last op, so a repeated switch to content or a missing or doubled marker could go unnoticed. The bad-index case uses a single vertex with two wrong indices, which does not pin the exact end of the valid range. Please have the tests cover a repeated content call, nested groups left open at the end of a frame, a stray close in the frame after an open group, and an index exactly one too large. Renderer behaviour must stay as it is.

The header for Renderer makes firm promises about misuse. Clip calls out of order are ignored, groups left open are closed by endFrame, and an index out of range drops the whole addTriangles call. The tests touch these promises, but in places their assertions are weak enough for a faulty renderer to pass. I want to tighten them without asking for any behaviour beyond what the header states.

The unbalanced clip test is the clearest case. It makes a stray endClip and a stray beginClipContent, opens a group, submits quads 1 and 2, and lets endFrame close the group. Afterwards it checks that the ids are 1 and 2 and that the last op is ClipEnd. Nothing looks at the ops before the last one, and nothing checks whether the two stray calls left a group open.

A second beginClipContent inside the content section is also out of order, and the test never makes one. Suppose a renderer honoured it and wrote another marker, and a quad 3 followed. The ops would then be ClipBegin, Triangles, ClipContent, Triangles, ClipContent, Triangles, ClipEnd. The ids would still come out in order and the last op would still be ClipEnd, so assertions of the present form would accept the wrong list.

I therefore repeat the call after quad 2, submit quad 3, and compare the full sequence of op kinds. The right answer is ClipBegin, Triangles, ClipContent, Triangles, ClipEnd, because quads 2 and 3 share texture, blend mode and section and so join one batch. This comparison includes the old check on the last op, so nothing is lost by replacing it. I also read clipDepth, which should be 0 after the stray calls, 1 after the repeated content call, and 0 once endFrame has run.

The clip group sorting test already collects op kinds in a local loop. Three more tests now need the same sequence, so I move that loop into a small helper beside the other reading functions and let the sorting test call it. Its expected sequence stays the same. Copying the loop into each test would work too, but it would bury the part of each test that matters.

Nesting needs its own test, because closing one group is not evidence that endFrame closes several. I open an outer group with quad 1 as its stencil, switch to content, open an inner group with quad 2 as its stencil, switch again and submit quad 3. The depth is 2 before endFrame and must be 0 after it. The list must have nine ops and end in two ClipEnd ops. If only the inner group were closed, the list would end after one ClipEnd, and a check on the last op alone would still succeed.

State that outlives a frame is the next risk. A Renderer object is used for many frames, and it keeps its open clips and its current command list as members. I leave a group open in its content in one frame, then begin another frame, call endClip and submit quad 2. That endClip has nothing to close and must be ignored. The second frame should hold one Triangles op and the id 2, with no quad 1 and no clip markers.

The index case has a subtler weakness. It passes one vertex with indices 0, 1 and 2. If the range check wrongly used greater-than instead of greater-or-equal against the vertex count, index 1 would slip through, but index 2 is greater than 1 and the call would still be dropped. The test would pass despite the off-by-one. I add a call with three vertices and the indices 0, 1, 2, 2, 1, 3. Index 3 is the only wrong one, and the same faulty check would accept it because 3 is not greater than 3.

Putting the wrong index last in the second triangle also shows that the first triangle is not kept. The correct result adds no vertices, so the list still holds the 8 vertices of the two quads and the assertion on that size stays as it stands. A renderer that accepted the call would have 11. The comment about 8 vertices and 2 commands remains true as well, which is why I extend this test and do not write a separate one.

I leave out situations where the header does not settle the op sequence, such as calling endClip before the content section has begun. Fixing an expectation there would turn a guess into a requirement. I also do not check the log line, since these assertions are about the resulting list and the open depth. All the new expectations rest on documented behaviour, so they should hold for the renderer as it is, and a failure would point to a real departure from the header.

@@ -42,6 +42,13 @@
       ids.push_back(list.vertices[list.indices[i]].color.r);
   }
   return ids;
+}
+
+// The kinds of all ops in order: they show where clip groups open, turn to their content and close.
+std::vector<DrawOp::Kind> opKinds(const DrawList& list) {
+  std::vector<DrawOp::Kind> kinds;
+  for (const DrawOp& op : list.ops) kinds.push_back(op.kind);
+  return kinds;
 }
 
 struct OrderCase {
@@ -99,8 +106,7 @@
   r.endFrame();
 
   const DrawList& list = r.getDrawList();
-  std::vector<DrawOp::Kind> kinds;
-  for (const DrawOp& op : list.ops) kinds.push_back(op.kind);
+  const std::vector<DrawOp::Kind> kinds = opKinds(list);
   using K = DrawOp::Kind;
   // Quads 3 and 4 share the one Triangles op of the content. The stencil quad keeps an op of its
   // own, because the ClipContent marker stands between them.
@@ -117,13 +123,40 @@
   r.beginFrame();
   r.endClip();           // ignored
   r.beginClipContent();  // ignored
+  EXPECT_EQ(r.clipDepth(), 0u);
   r.beginClip({}, 0);
   submit(r, {1, 0});
   r.beginClipContent();
   submit(r, {2, 0});
+  r.beginClipContent();  // ignored too: the group is in its content already
+  EXPECT_EQ(r.clipDepth(), 1u);
+  submit(r, {3, 0});
   r.endFrame();  // closes the group
-  EXPECT_EQ(drawnIds(r.getDrawList()), (std::vector<int>{1, 2}));
-  EXPECT_EQ(r.getDrawList().ops.back().kind, DrawOp::Kind::ClipEnd);
+  EXPECT_EQ(r.clipDepth(), 0u);
+  EXPECT_EQ(drawnIds(r.getDrawList()), (std::vector<int>{1, 2, 3}));
+  using K = DrawOp::Kind;
+  EXPECT_EQ(opKinds(r.getDrawList()),
+            (std::vector<K>{K::ClipBegin, K::Triangles, K::ClipContent, K::Triangles, K::ClipEnd}));
+}
+
+TEST(RendererQueue, NestedGroupsLeftOpenAreAllClosedByEndFrame) {
+  CapturingRenderer r;
+  r.beginFrame();
+  r.beginClip({}, 0);
+  submit(r, {1, 0});
+  r.beginClipContent();
+  r.beginClip({}, 0);
+  submit(r, {2, 0});
+  r.beginClipContent();
+  submit(r, {3, 0});
+  EXPECT_EQ(r.clipDepth(), 2u);
+  r.endFrame();
+  EXPECT_EQ(r.clipDepth(), 0u);
+  EXPECT_EQ(drawnIds(r.getDrawList()), (std::vector<int>{1, 2, 3}));
+  using K = DrawOp::Kind;
+  EXPECT_EQ(opKinds(r.getDrawList()),
+            (std::vector<K>{K::ClipBegin, K::Triangles, K::ClipContent, K::ClipBegin, K::Triangles,
+                            K::ClipContent, K::Triangles, K::ClipEnd, K::ClipEnd}));
 }
 
 TEST(RendererQueue, TransformPlacesVerticesAndBadIndicesDropTheCall) {
@@ -139,6 +172,11 @@
   // vertices nor a command: two quads of four vertices leave 8 vertices and 2 commands.
   const std::uint16_t bad[3] = {0, 1, 2};
   r.addTriangles(nullptr, BlendMode::Normal, 0, one, bad, AffineTransform::IDENTITY);
+  // Here just the last index is wrong, and only by one: three vertices end at index 2. The first
+  // triangle is sound, yet it goes with the rest of the call.
+  const Vertex three[3] = {};
+  const std::uint16_t onePastEnd[6] = {0, 1, 2, 2, 1, 3};
+  r.addTriangles(nullptr, BlendMode::Normal, 0, three, onePastEnd, AffineTransform::IDENTITY);
   r.endFrame();
   const DrawList& list = r.getDrawList();
   ASSERT_EQ(list.vertices.size(), 8u);
@@ -160,5 +198,20 @@
   EXPECT_EQ(r.getDrawList().batchCount(), 1u);
 }
 
+TEST(RendererQueue, GroupLeftOpenDoesNotReachIntoTheNextFrame) {
+  CapturingRenderer r;
+  r.beginFrame();
+  r.beginClip({}, 0);
+  r.beginClipContent();
+  submit(r, {1, 0});
+  r.endFrame();
+  r.beginFrame();
+  r.endClip();  // ignored: the group ended with its own frame
+  submit(r, {2, 0});
+  r.endFrame();
+  EXPECT_EQ(drawnIds(r.getDrawList()), (std::vector<int>{2}));
+  EXPECT_EQ(opKinds(r.getDrawList()), (std::vector<DrawOp::Kind>{DrawOp::Kind::Triangles}));
+}
+
 }  // namespace
 }  // namespace engine
